The tests check country codes only on a handful of literal examples, although a code's continent digit and row decide which country a passport carries in the settings file and to the servers. A wrong result for any other row would go unnoticed.

We want the tests to confirm that every row of the six tables is reached by its own code, with all three of its texts. Of the codes from 0-000 to 9-999, no other may count as known. Also cover more malformed codes, three-digit rows when writing a code, and continent 0 in the lookup by continent.

The country codes are tested by example today. The code cases are literals such as "6-054", "1-049", "7-001" and "1-48", each with the expected answer beside it, and writing a code is checked with MakeCountryCode(2, 7) and MakeCountryCode(6, 54). Each of those examples is sound, but together they touch only a few of the rows that the tables hold. The tables have 49, 52, 36, 15, 24 and 55 rows, which is 231 in total.

That matters because the code is what lasts. The row numbers make the "C-NNN" code, and the English names and the row order are stored in the settings file and sent to the servers, so they must never change. A mistake that sent one continent digit to the wrong table, or that shifted rows above some limit, could sit between the chosen examples. The domain is small enough that I do not need to choose examples: I can check all of it.

I see two separate claims to pin down. The first is that each existing row has a code which leads back to the same continent, the same row and the same three texts. The second is that no other well-formed code is known. I give them separate tests, because a failure of the first means that a country is lost, while a failure of the second means that a nonexistent country is accepted.

For the first claim I loop over kTables and over each table's rows. I build the code with MakeCountryCode, read it with ReadCountryCode, and compare CountryOfCode with what the table function itself returns. Comparing the whole TCountryNames rather than the English name alone also covers the Russian text and the empty third one. ContinentCountry belongs in the same loop, since it is the other way to reach a row by continent number, and it should agree with the table function everywhere.

A pure round trip has a blind spot. If MakeCountryCode and ReadCountryCode both used the same wrong layout, they would still agree with each other. So I want the expected code to come from somewhere else. A small helper, SpelledCode, starts from "0-000" and sets the continent character and the three row digits by position. Calling MakeCountryCode for the expected value would be shorter, but then the function would be checked against itself.

I also want the last code of each table written out as a literal. TTableCase already carries the row count and the edge names, so a lastCode field fits there, and a reader can compare "1-048" with the 49 rows on the same line. The literals are "1-048", "2-051", "3-035", "4-014", "5-023" and "6-054", each one below its row count because row 0 is included.

For the second claim I go through the continent characters '0' to '9' and rows 0 to 999, which gives ten thousand codes. All of them have the right shape, so ReadCountryCode must read every one and return exactly that digit and row. Whether the code is known must match CountryRowExists, which bounds the row by CountryTableRows, and CountryOfCode must give a value in exactly the same cases. These are short in-memory calls, so I expect no noticeable cost.

CountryRowExists takes its limit from the program, so if CountryTableRows were wrong, the expected answer would probably be wrong in the same way. To keep the sweep honest on its own, I count the known codes and compare the count with the sum of the rows in kTables, where the numbers are literals. That sum is 231. I compute it from the table instead of writing 231, so that the row counts stand in one place.

Two inputs show the difference. "5-023" is the last row of Oceania. At present kTables says that the table has 24 rows and ends with "Wallis and Futuna", but it does not state that row's code. With the new checks, MakeCountryCode(5, 23) must give "5-023", reading it must give continent 5 and row 23, and its names must equal OceaniaCountry(23). "1-049" is already listed as well formed but unknown, since Europe's last row is 48. The sweep reaches the same answer, because 49 < 49 is false, and it asks the same question of the first row past each of the other tables.

The choice between EXPECT and ASSERT matters here. In the loop over existing rows I use EXPECT for comparisons, because a list of the affected rows is useful, and ASSERT only before an optional is dereferenced. In the sweep a single fault could fail thousands of codes, so ASSERT stops at the first one. Each check inside the sweep's loop streams the code, so the message says which one failed.

Codes of the wrong shape cannot be swept in the same way, so those stay as literal cases, and I add the ones that a lenient reader might accept. "1-001 " and " 1-001" are a good code with one extra blank. "11001" has a digit in place of the dash. "1--01" and "1-+01" have a sign where the first row digit belongs, which a general number parser could take for a signed number. "1-00a" ends in a letter. I also add "9-999", which is well formed yet unknown, as a visible example of the upper end.

Two smaller gaps belong to the same purpose. MakeCountryCode is promised for rows 0 to 999, but the padding checks use only rows of one and two digits, so I add 100 and 999, neither of which needs a zero in front. These rows lie in no table, which is fine, because writing a code does not ask whether the row exists. ContinentCountry is checked with continent 7, just above the valid range, so I add continent 0, just below it. It must give "Unknown" too.

I leave every present check as it is, and the new ones need no further include, since AnsiText is already used here. The file's opening comment describes what a code is and when it is known, so it should also state the stronger property. All expectations follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the six continent tables of country names, their lookup by row, and the country codes
  * built on them. Each table falls back to its row 0, "Unknown", for any row outside it. A code is
  * one continent digit, a dash and a three-digit row. It is read only when exactly that shape, and
- * it is known only when the row lies inside the continent's table.
+ * it is known only when the row lies inside the continent's table. Every row of every table is
+ * reached by its code, and of the codes from 0-000 to 9-999 no other is known.
  */
 #include "base/Countries.h"
 
@@ -18,25 +19,37 @@
   return row >= 0 && row < CountryTableRows(continent - '0');
 }
 
+// The code of a continent character and a row from 0 to 999, set digit by digit. It does not call
+// MakeCountryCode, which is checked against it.
+AnsiText SpelledCode(char continent, int row) {
+  AnsiText code = "0-000";
+  code[0] = continent;
+  code[2] = static_cast<char>('0' + row / 100);
+  code[3] = static_cast<char>('0' + row / 10 % 10);
+  code[4] = static_cast<char>('0' + row % 10);
+  return code;
+}
+
 using TTable = TCountryNames (*)(int);
 
 // One table under test: its continent number, its lookup function, its row count with row 0
-// included, and the English names of row 1 and the last row.
+// included, the English names of row 1 and the last row, and the country code of the last row.
 struct TTableCase {
   int continent;
   TTable table;
   int rows;
   const char* first;
   const char* last;
+  const char* lastCode;
 };
 
 const TTableCase kTables[] = {
-    {1, EuropeCountry, 49, "Russia", "United Kingdom"},
-    {2, AsiaCountry, 52, "Afghanistan", "Yemen"},
-    {3, NorthAmericaCountry, 36, "Anguilla", "Virgin Islands"},
-    {4, SouthAmericaCountry, 15, "Argentina", "Venezuela"},
-    {5, OceaniaCountry, 24, "American Samoa", "Wallis and Futuna"},
-    {6, AfricaCountry, 55, "Algeria", "Zimbabwe"},
+    {1, EuropeCountry, 49, "Russia", "United Kingdom", "1-048"},
+    {2, AsiaCountry, 52, "Afghanistan", "Yemen", "2-051"},
+    {3, NorthAmericaCountry, 36, "Anguilla", "Virgin Islands", "3-035"},
+    {4, SouthAmericaCountry, 15, "Argentina", "Venezuela", "4-014"},
+    {5, OceaniaCountry, 24, "American Samoa", "Wallis and Futuna", "5-023"},
+    {6, AfricaCountry, 55, "Algeria", "Zimbabwe", "6-054"},
 };
 
 // "Неизвестная" in code page 1251.
@@ -75,6 +88,7 @@
   EXPECT_EQ(EuropeCountry(52)[0], "Unknown");
   EXPECT_EQ(EuropeCountry(1)[1], "\xD0\xEE\xF1\xF1\xE8\xFF");  // Россия
   EXPECT_EQ(ContinentCountry(7, 1)[0], "Unknown");
+  EXPECT_EQ(ContinentCountry(0, 1)[0], "Unknown");
 }
 
 // Rows whose spelling is easy to "mend" by mistake: they are stored and sent
@@ -92,6 +106,47 @@
   EXPECT_EQ(AfricaCountry(32)[0], "Mauretania");
 }
 
+// The code of each row leads back to that row and to all three of its texts.
+TEST(Countries, EveryRowIsReachedByItsCode) {
+  for (const auto& t : kTables) {
+    SCOPED_TRACE(t.continent);
+    EXPECT_EQ(MakeCountryCode(t.continent, t.rows - 1), t.lastCode);
+    for (int i = 0; i < t.rows; ++i) {
+      const AnsiText code = MakeCountryCode(t.continent, i);
+      EXPECT_EQ(code, SpelledCode(static_cast<char>('0' + t.continent), i));
+      const auto read = ReadCountryCode(code);
+      ASSERT_TRUE(read) << code;
+      EXPECT_EQ(read->Continent, t.continent) << code;
+      EXPECT_EQ(read->Row, i) << code;
+      const auto names = CountryOfCode(code);
+      ASSERT_TRUE(names) << code;
+      EXPECT_EQ(*names, t.table(i)) << code;
+      EXPECT_EQ(ContinentCountry(t.continent, i), t.table(i)) << code;
+    }
+  }
+}
+
+// All codes of the right shape are read, but only those of existing rows are known. The first
+// failure ends the test, as one fault could fail thousands of codes.
+TEST(Countries, NoOtherCodeIsKnown) {
+  int known = 0;
+  for (char continent = '0'; continent <= '9'; ++continent) {
+    for (int row = 0; row <= 999; ++row) {
+      const AnsiText code = SpelledCode(continent, row);
+      const auto read = ReadCountryCode(code);
+      ASSERT_TRUE(read) << code;
+      ASSERT_EQ(read->Continent, continent - '0') << code;
+      ASSERT_EQ(read->Row, row) << code;
+      ASSERT_EQ(CountryCodeKnown(code), CountryRowExists(continent, row)) << code;
+      ASSERT_EQ(CountryOfCode(code).has_value(), CountryRowExists(continent, row)) << code;
+      if (CountryCodeKnown(code)) ++known;
+    }
+  }
+  int rows = 0;
+  for (const auto& t : kTables) rows += t.rows;
+  EXPECT_EQ(known, rows);
+}
+
 TEST(Countries, CodesAreReadOnlyWhenWellFormed) {
   struct Case {
     const char* code;
@@ -104,7 +159,9 @@
       {"6-054", true, true, "Zimbabwe"}, {"1-049", true, false, ""},       {"7-001", true, false, ""},
       {"0-000", true, false, ""},        {"1-48", false, false, ""},       {"1-0481", false, false, ""},
       {"1+001", false, false, ""},       {"x-001", false, false, ""},      {"1-0a1", false, false, ""},
-      {"1- 01", false, false, ""},       {"", false, false, ""},
+      {"1- 01", false, false, ""},       {"", false, false, ""},           {"9-999", true, false, ""},
+      {"1-001 ", false, false, ""},      {" 1-001", false, false, ""},     {"11001", false, false, ""},
+      {"1--01", false, false, ""},       {"1-+01", false, false, ""},      {"1-00a", false, false, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadCountryCode(c.code).has_value(), c.wellFormed) << c.code;
@@ -118,6 +175,9 @@
   // MakeCountryCode zero-pads the row to three digits.
   EXPECT_EQ(MakeCountryCode(2, 7), "2-007");
   EXPECT_EQ(MakeCountryCode(6, 54), "6-054");
+  // A row of three digits needs no padding. Whether the table has it is not asked.
+  EXPECT_EQ(MakeCountryCode(2, 100), "2-100");
+  EXPECT_EQ(MakeCountryCode(5, 999), "5-999");
 }
 
 }  // namespace
